The `key`, `hold` and `release` steps of a scripted run take the key as a number only, so a script is full of codes such as 0x0D and 0x1B that a reader has to look up. Let these three steps also take the Windows name of the virtual-key code, such as `VK_RETURN` or `VK_F5`, and `VK_A` or `VK_0` for a letter or digit key. Numbers must keep working as they do today. An unknown name that starts with `VK_` should be reported as not being a key name, instead of as not being a number.

Every argument of a step that takes numbers goes through the same loop, which calls `ParseNumber` on the word and returns an error if that fails. For a click this is the right rule, because a coordinate is a number. For `key`, `hold` and `release` the argument is a virtual-key code, and the number is only an encoding of something that has a well-known name. Someone who reads `key 0x1B` in a script has to know or look up that this is Escape, and a mistyped code that belongs to some other key is accepted silently.

The cause is that the loop does not consider the kind of step when it reads a word. It hands `VK_RETURN` to `ParseNumber`, gets nothing back, and answers "'VK_RETURN' is not a number". That is true but of little help, since the writer clearly meant a key. The kind is already known at that point through `found->kind`, so the loop has all it needs to choose a better reading.

I use the Windows names with their `VK_` prefix, not short words such as `enter`. The program already speaks of virtual-key codes, both in the comments on the steps and in the message "no key has the virtual-key code", so these are the names that belong to the vocabulary in use. The prefix also draws a sharp line between the two forms. A word that starts with `VK_` is meant as a name, and any other word is read as a number exactly as before, so "key enter" still gives "'enter' is not a number".

Names become codes during parsing, and the step keeps only the code. `TestStep` has a single `value` for the key, and the code that injects the keys works with that number. Keeping the name in the step would need a new member in the header and would make two steps for the same key compare as different. With the code alone, `key VK_RETURN` and `key 13` give equal steps. The fuzz test, which writes a step back as text and parses it again, should therefore see no difference.

Most names go into a table, `kKeyNames`, built like the table of step words. It covers the editing, navigation, modifier, number pad and punctuation keys, and the names are stored without the prefix because all of them share it. A few Windows names are not what a player would call the key, so short comments say that PRIOR is Page Up, that MENU is Alt, and which characters the OEM names stand for on a US keyboard.

The function keys and the number pad digits are regular: a stem, a number, and codes that follow one another. Writing 34 entries for them would be long and easy to get wrong by one. Instead, `kKeyRuns` holds the stem, the first and last number, and the code of the first key. F1 to F24 start at 0x70 and NUMPAD0 to NUMPAD9 start at 0x60.

Letters and digits need a rule of their own, because Windows defines no `VK_` constants for them and their codes are simply the characters. I accept `VK_A` to `VK_Z` and `VK_0` to `VK_9`, since otherwise the most ordinary keys would still be written as numbers. This does not collide with the function keys: `VK_F` has one character after the prefix and gives the letter, 0x46, while `VK_F5` has two and reaches the runs.

For the runs, `CodeOfKeyName` compares the whole name with the stem followed by each number in turn. Passing the tail to `ParseNumber` looks shorter, but that function accepts a sign and a `0x` prefix, so odd spellings such as `VK_F+5` or `VK_F0x5` would be taken as F5. With the full comparison, `VK_F01`, `VK_F0` and `VK_F25` are all refused, and the two short runs cost next to nothing to walk. Names are matched exactly, upper case included.

Two inputs show the difference. For `key VK_RETURN`, the present loop returns the message that the word is not a number. The new loop sees that `Key` takes a key and that the word starts with the prefix, finds RETURN in the table and stores 13. For `hold VK_F5`, the present result is the same kind of refusal, and the new one is 0x70 plus 4, which is 0x74 or 116.

A name that cannot be resolved gets its own message: `key VK_F25` gives "'VK_F25' is not a key name". The same holds for the bare prefix, where nothing is left to match. The new message is limited to steps that take a key, so `click VK_RETURN 5` still says that `VK_RETURN` is not a number, which is what a coordinate should say. A lower-case `vk_return` does not start with the prefix and also keeps the old message.

Knowing a name does not mean that the key can be pressed. `CheckValue` already asks `platform::HasKeyForVirtualKey` about the code, and a code that came from a name has to pass the same check. So if no key gives the code of some name in the table, the step is refused with the existing message and its number. I do not try to prune the table to match what the platform layer supports, because that would copy its knowledge into a second place that could drift.

Two places now need to know which kinds take a key: the loop and `CheckValue`. I put that question into `TakesKey` and let both use it, so that the three kinds are not listed twice. `CheckValue` then tests the key before its switch. A key step that passes goes on to the switch and gets the empty result from its default branch, so results and texts for numeric codes are unchanged. The wheel branch stays as it is.

Several comments speak only of numbers and would become misleading: the description at the top, the one in `ArgumentsOf` about Key, Hold, Release and Wheel, and the one about the order of checks. They need to mention names as well. The order itself does not change, because the value is still checked after the whole loop has run. The number of arguments does not change either, as a name is a single word just like a code.

A test should pin down one name from the table, both ends of each run, a letter and a digit, and the `VK_F` against `VK_F5` case, each compared with the step that the numeric code gives. It should also cover the refusals: `VK_F0`, `VK_F25`, `VK_F01`, an unknown name and the bare prefix with the new message, and a name given to `click` with the old one. Whether each chosen key passes `HasKeyForVirtualKey` still has to be checked against the platform code, so the accepted cases are best taken from common keys such as Return and Escape.

@@ -2,8 +2,10 @@
  * Reads a file of test steps, one per line. Words splits a line on blanks. ParseTestStep takes an
  * optional leading "then", looks the step word up in kStepWords, and then either keeps the rest of
  * the line as text or reads the fixed count of numbers that the kind takes, which CheckValue then
- * checks. ReadTestSteps skips blank lines and stops at the first bad line, returning its file,
- * line number and text with no steps. An empty file gives no steps and no error.
+ * checks. The steps that take a key accept its Windows name, such as VK_RETURN, in place of the
+ * code, and CodeOfKeyName turns the name into the code. ReadTestSteps skips blank lines and stops
+ * at the first bad line, returning its file, line number and text with no steps. An empty file
+ * gives no steps and no error.
  */
 #include "game/test_steps.h"
 
@@ -31,6 +33,56 @@
     {"hold", TestStepKind::Hold},   {"release", TestStepKind::Release},   {"wheel", TestStepKind::Wheel},
     {"none", TestStepKind::None},   {"move", TestStepKind::Move},         {"type", TestStepKind::Type},
     {"compose", TestStepKind::Compose},
+};
+
+// A word that starts so is meant as the name of a key, not as a number.
+constexpr std::string_view kKeyNamePrefix = "VK_";
+
+struct KeyName {
+  std::string_view name;
+  int32_t code;
+};
+
+// The Windows names of the virtual-key codes, without the prefix. A name only stands for its code:
+// whether some key gives that code is for CheckValue to say, as for a code written as a number.
+constexpr KeyName kKeyNames[] = {
+    // CAPITAL is Caps Lock, SNAPSHOT is Print Screen and SCROLL is Scroll Lock.
+    {"BACK", 0x08},       {"TAB", 0x09},       {"CLEAR", 0x0C},
+    {"RETURN", 0x0D},     {"PAUSE", 0x13},     {"CAPITAL", 0x14},
+    {"ESCAPE", 0x1B},     {"SPACE", 0x20},     {"SNAPSHOT", 0x2C},
+    {"LWIN", 0x5B},       {"RWIN", 0x5C},      {"APPS", 0x5D},
+    {"NUMLOCK", 0x90},    {"SCROLL", 0x91},
+    // PRIOR is Page Up and NEXT is Page Down.
+    {"PRIOR", 0x21},      {"NEXT", 0x22},      {"END", 0x23},
+    {"HOME", 0x24},       {"LEFT", 0x25},      {"UP", 0x26},
+    {"RIGHT", 0x27},      {"DOWN", 0x28},      {"INSERT", 0x2D},
+    {"DELETE", 0x2E},
+    // CONTROL is Ctrl and MENU is Alt.
+    {"SHIFT", 0x10},      {"CONTROL", 0x11},   {"MENU", 0x12},
+    {"LSHIFT", 0xA0},     {"RSHIFT", 0xA1},    {"LCONTROL", 0xA2},
+    {"RCONTROL", 0xA3},   {"LMENU", 0xA4},     {"RMENU", 0xA5},
+    // The number pad, without its digits.
+    {"MULTIPLY", 0x6A},   {"ADD", 0x6B},       {"SEPARATOR", 0x6C},
+    {"SUBTRACT", 0x6D},   {"DECIMAL", 0x6E},   {"DIVIDE", 0x6F},
+    // OEM_1 to OEM_7 are the keys ; / ` [ \ ] ' of a US keyboard.
+    {"OEM_1", 0xBA},      {"OEM_2", 0xBF},     {"OEM_3", 0xC0},
+    {"OEM_4", 0xDB},      {"OEM_5", 0xDC},     {"OEM_6", 0xDD},
+    {"OEM_7", 0xDE},      {"OEM_PLUS", 0xBB},  {"OEM_COMMA", 0xBC},
+    {"OEM_MINUS", 0xBD},  {"OEM_PERIOD", 0xBE}, {"OEM_102", 0xE2},
+};
+
+// Keys named by a stem and a number, whose codes follow one another.
+struct KeyRun {
+  std::string_view stem;
+  int32_t first;
+  int32_t last;
+  // The code of the key numbered `first`.
+  int32_t code;
+};
+
+constexpr KeyRun kKeyRuns[] = {
+    {"F", 1, 24, 0x70},
+    {"NUMPAD", 0, 9, 0x60},
 };
 
 constexpr std::string_view kThenWord = "then";
@@ -76,6 +128,39 @@
   return static_cast<int32_t>(value);
 }
 
+// The code that a key name such as "VK_RETURN" stands for, if it is one. The text starts with
+// kKeyNamePrefix.
+std::optional<int32_t> CodeOfKeyName(std::string_view text) {
+  const std::string_view name = text.substr(kKeyNamePrefix.size());
+  // The code of a letter or digit key is the character itself, so "VK_A" is 0x41. "VK_F" is the
+  // letter too, while "VK_F5" is found among the runs below.
+  if (name.size() == 1 && ((name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= '0' && name[0] <= '9'))) {
+    return static_cast<int32_t>(name[0]);
+  }
+  for (const KeyName& entry : kKeyNames) {
+    if (entry.name == name) return entry.code;
+  }
+  for (const KeyRun& run : kKeyRuns) {
+    for (int32_t number = run.first; number <= run.last; ++number) {
+      // The whole name is compared, so "VK_F01" and "VK_F+1" are refused.
+      if (name == std::string(run.stem) + std::to_string(number)) return run.code + (number - run.first);
+    }
+  }
+  return std::nullopt;
+}
+
+// Whether the step's one argument is a key, given by its virtual-key code or by its name.
+bool TakesKey(TestStepKind kind) {
+  switch (kind) {
+    case TestStepKind::Key:
+    case TestStepKind::Hold:
+    case TestStepKind::Release:
+      return true;
+    default:
+      return false;
+  }
+}
+
 size_t ArgumentsOf(TestStepKind kind) {
   switch (kind) {
     case TestStepKind::Click:
@@ -84,8 +169,8 @@
       return 2;
     case TestStepKind::None:
       return 0;
-    // Key, Hold, Release and Wheel take one number. Type and Compose fall here too, but
-    // ParseTestStep handles them before asking.
+    // Wheel takes one number, and Key, Hold and Release take one key, by code or by name. Type
+    // and Compose fall here too, but ParseTestStep handles them before asking.
     default:
       return 1;
   }
@@ -94,14 +179,11 @@
 std::string Quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
 
 std::string CheckValue(const TestStep& step) {
+  // A code that came from a key name is checked like one written as a number.
+  if (TakesKey(step.kind) && !platform::HasKeyForVirtualKey(step.value)) {
+    return "no key has the virtual-key code " + std::to_string(step.value);
+  }
   switch (step.kind) {
-    case TestStepKind::Key:
-    case TestStepKind::Hold:
-    case TestStepKind::Release:
-      if (!platform::HasKeyForVirtualKey(step.value)) {
-        return "no key has the virtual-key code " + std::to_string(step.value);
-      }
-      return {};
     case TestStepKind::Wheel:
       // "wheel -3" passes, while "wheel 0" and "wheel 300" are refused. 273 notches of 120 is
       // 32760, within the 16-bit limit.
@@ -163,8 +245,11 @@
   }
   std::vector<int32_t> numbers;
   for (size_t i = 1; i < words.size(); ++i) {
-    const std::optional<int32_t> number = ParseNumber(words[i]);
-    if (!number) return Quoted(words[i]) + " is not a number";
+    // "key VK_RETURN" gives the same step as "key 13". In "click VK_RETURN 5" the word is only a
+    // bad number.
+    const bool named = TakesKey(found->kind) && words[i].starts_with(kKeyNamePrefix);
+    const std::optional<int32_t> number = named ? CodeOfKeyName(words[i]) : ParseNumber(words[i]);
+    if (!number) return Quoted(words[i]) + (named ? " is not a key name" : " is not a number");
     numbers.push_back(*number);
   }
   TestStep step;
@@ -176,8 +261,8 @@
   } else if (wanted == 1) {
     step.value = numbers[0];
   }
-  // Values are checked only after every number has parsed, so a word that is not a number is
-  // reported first.
+  // Values are checked only after every argument has parsed, so a word that is neither a number
+  // nor the name of a key is reported first.
   if (std::string problem = CheckValue(step); !problem.empty()) return problem;
   return step;
 }
